The pixel comparison for blitArea leaves two parts of its contract untested. It always passes the same colour as both keys, so a blit that ignored one of them would still pass. Its only destination is wider than the source, so source columns are never dropped at the right edge. Please cover two different keys, with black given as either the first or the second one, and a destination narrower and taller than the source. The test should also notice a key colour that gets drawn even if the full blit makes the same mistake. The existing cases must stay.

The test compares blitArea with a full blit of a masked copy of the source, where each pixel outside the area is set to kFillColour. That is a good way to check the area, but the inputs around it are narrow. Both calls pass kFillColour as firstKey and as secondKey, and both draw on a destination of 20 x 12. The cases vary only the area, so anything that depends on the keys or on the shape of the destination is tested in one configuration.

The key gap matters because blitArea takes two keys and blit.h promises that a source pixel is copied only if it differs from both. Suppose blitArea compared against firstKey alone. At present secondKey is also 255, so the result is identical and the test passes. With kFillColour and kBlack as the keys, a source pixel of 0 inside the area has to leave the background 0x00123456 in place, whereas the faulty version would write 0 there. The source also needs black pixels for this, and today it holds only kFillColour and random values, where an exact 0 is very unlikely.

The clipping gap comes from the sizes. The source is 16 columns wide and the destination 20, so the source's own right edge always stops the copy before the destination's does. The case "reaching past the source's right and bottom", with area {10, 12, 50, 50}, draws rows 10 and 11 and columns 12 to 15, and all four of those columns fit. Only the bottom of the destination ever cuts anything off.

A destination of 13 x 17 turns both relations round: it is three columns narrower and three rows taller than the 16 x 14 source. With the area {4, 9, 6, 7}, the source offers columns 9 to 15, of which only 9 to 12 fit. If the clip were missing, source column 13 of row 4 would go to index 4 * 13 + 13 = 65, which is column 0 of row 5. The comparison with the full blit would show that, because column 0 lies outside the area and must keep the background. I also draw the whole source on both sizes, so that one case is cut at the bottom and the other at the right without the area being the limit.

I put the destination size and the two keys into the case struct as members with default values. The six existing entries then keep their text and still mean 20 x 12 with kFillColour twice, while a new entry states only what differs. I also considered running each area against each size and key pair in nested loops, but that would indent the whole body again and multiply combinations that add little. Named cases also keep the failure message precise, since c.name gets printed with it.

The reference puts a constraint on the key pairs. The masked copy marks the outside with kFillColour, so the full blit skips those pixels only if kFillColour is one of the two keys. Both new key cases respect this: one has black second, the other has black first with kFillColour second. I state the rule beside the struct members, because a later case with two other keys would draw the mask itself and fail for a misleading reason.

Comparing with blit has a limit of its own: if blit and blitArea probably share their keying code, a mistake there appears on both sides and the pictures still agree. So I also count both keys in the pixels blitArea drew and expect 0 for each. This is sound because the background 0x00123456 is neither 255 nor 0, so a key colour can reach the destination only through a faulty copy. The count uses std::count, which needs the algorithm header.

For the source picture I draw one number per pixel and take it modulo 4: 0 gives kFillColour, 1 gives kBlack, and the other two give a random value. Roughly a quarter of the pixels are therefore still kFillColour and another quarter are black. The seed stays 3, so the picture is still the same on each run, although it differs from the one used today. No expectation rests on particular pixel values, so that does no harm. In the cases where black is not a key, black pixels must be drawn like any other colour, and the comparison covers that as well.

Two comments have to follow. The one on the sizes describes a single destination and should describe both, and the header comment should say that the drawn pixels are also searched for the keys. The new expectations all follow from what blit.h states about keys and clipping, so they should hold for the program as it stands and need no change outside this test.

@@ -1,11 +1,12 @@
 /*
  * Checks how much of a source a blit touches. The area-limited blit is compared pixel for pixel
- * with a full blit of a copy whose pixels outside the area carry the key colour. The second test
- * leaves pixels aside and checks the rectangle that blit and eraseBlit return after doubling and
- * clipping.
+ * with a full blit of a copy whose pixels outside the area carry a key colour, and what it drew
+ * must hold no pixel of either key. The second test leaves pixels aside and checks the rectangle
+ * that blit and eraseBlit return after doubling and clipping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,11 @@
   struct {
     const char* name;
     pixelArea area;
+    // The destination's size and the keys. One key has to be kFillColour, which masks the reference.
+    int width = 20;
+    int height = 12;
+    uint32_t firstKey = kFillColour;
+    uint32_t secondKey = kFillColour;
   } cases[] = {
       {"inside", {3, 5, 4, 7}},
       {"reaching above and left of both", {-2, -3, 5, 6}},
@@ -27,19 +33,28 @@
       {"empty", {4, 4, 0, 3}},
       {"two areas joined", pixelArea{1, 1, 2, 2}.joined({6, 8, 3, 3})},
       {"joined with an empty area", pixelArea{2, 3, 0, 0}.joined({5, 6, 2, 2})},
+      {"whole source, cut at the bottom", {0, 0, 14, 16}},
+      {"whole source, cut at the right", {0, 0, 14, 16}, 13, 17},
+      {"crossing the destination's right edge", {4, 9, 6, 7}, 13, 17},
+      {"black as the second key", {3, 5, 4, 7}, 20, 12, kFillColour, kBlack},
+      {"black as the first key", {2, 1, 9, 12}, 13, 17, kBlack, kFillColour},
   };
-  // The source is two rows taller than the destination and four columns narrower, so clipping at
-  // the bottom and columns the source never reaches both come into play.
-  constexpr int kSourceWidth = 16, kSourceHeight = 14, kWidth = 20, kHeight = 12;
+  // The source is two rows taller than the 20 x 12 destination and four columns narrower; against
+  // the 13 x 17 one it is three rows shorter and three columns wider. So clipping and pixels the
+  // source never reaches come into play both at the bottom and at the right.
+  constexpr int kSourceWidth = 16, kSourceHeight = 14;
   std::mt19937 random(3);
   std::vector<uint32_t> sourcePixels(kSourceWidth * kSourceHeight);
-  // About a quarter of the pixels hold the key colour, so keying is tested inside the area too;
-  // the fixed seed repeats the same picture on each run.
-  for (auto& pixel : sourcePixels) pixel = random() % 4 == 0 ? kFillColour : random();
+  // About a quarter of the pixels hold kFillColour and another quarter black, so keying is tested
+  // inside the area too; the fixed seed repeats the same picture on each run.
+  for (auto& pixel : sourcePixels) {
+    const auto kind = random() % 4;
+    pixel = kind == 0 ? kFillColour : kind == 1 ? kBlack : random();
+  }
   const auto source = testing::surfaceWithPixels(kSourceWidth, kSourceHeight, sourcePixels);
   for (const auto& c : cases) {
-    auto drawn = testing::filledSurface(kWidth, kHeight, 0x00123456);
-    blitArea(*source, c.area, *drawn, kFillColour, kFillColour);
+    auto drawn = testing::filledSurface(c.width, c.height, 0x00123456);
+    blitArea(*source, c.area, *drawn, c.firstKey, c.secondKey);
     // The reference: every source pixel outside the area keyed out, then the whole blit.
     auto masked = sourcePixels;
     for (int y = 0; y < kSourceHeight; ++y)
@@ -48,10 +63,14 @@
                             x < c.area.left + c.area.columns;
         if (!inside) masked[static_cast<std::size_t>(y * kSourceWidth + x)] = kFillColour;
       }
-    auto expected = testing::filledSurface(kWidth, kHeight, 0x00123456);
+    auto expected = testing::filledSurface(c.width, c.height, 0x00123456);
     blit(testing::surfaceWithPixels(kSourceWidth, kSourceHeight, masked).get(), 0, 0, *expected,
-         kFillColour, kFillColour);
-    EXPECT_EQ(testing::pixelsOf(*drawn), testing::pixelsOf(*expected)) << c.name;
+         c.firstKey, c.secondKey);
+    const auto drawnPixels = testing::pixelsOf(*drawn);
+    EXPECT_EQ(drawnPixels, testing::pixelsOf(*expected)) << c.name;
+    // A key that both blits let through would go unnoticed above. The background is neither key.
+    for (const uint32_t key : {c.firstKey, c.secondKey})
+      EXPECT_EQ(std::count(drawnPixels.begin(), drawnPixels.end(), key), 0) << c.name;
   }
 }
 
